The beam tests hardly check where a beam goes. A trapped beam only has to end each segment somewhere on a wall, the reflection check on the single pane ignores y and the crossing point in x and y, mirrors are always axis-aligned, the point list's recorded positions are not compared with the path, and the drawn lines' coordinates are ignored. A tracer that bounces the wrong way could therefore pass. I want bounce points, reflected directions, recorded starts and drawn line ends checked against independently known positions or the traced path. All existing checks must stay.

The tracer's whole job is geometry: find the crossing point, turn the direction round, and carry on. The present tests are good at counting segments and at following the brightness down, but they say little about position, so I want to close that gap.

The weakest spot is the random loop over a pane lying in z = 0. It checks that hit[2] is near 0, that dir[0] keeps the incoming x and that dir[2] is the negated z. Nothing there looks at hit[0], hit[1] or dir[1]. A reflection that negated y as well as z would satisfy those three checks, and so would a hit point that had slid sideways within the plane.

A concrete line shows it. Take p0 = (0, 0, 1) and p1 = (0.5, 0.25, -1). The crossing is halfway, at (0.25, 0.125, 0), the length is about 2.077, and the reflected unit direction is about (0.241, 0.120, 0.963). Today a returned direction of (0.241, -0.120, 0.963) is accepted, because only the first and last components are compared. With dir[1] compared as well, the -0.120 misses the expected 0.120 by about 0.24 and fails.

The expected crossing is easy to get separately, because the pane is z = 0: the parameter is p0[2] / (p0[2] - p1[2]), and x and y follow from the line. I allow 1e-4 on these three new comparisons, a little wider than the 1e-5 beside them. Some end points lie only about 0.01 behind the pane, and I do not want rounding in a short remainder to decide the result. A real mistake is far larger than that.

For whole paths I need a reference that does not repeat the tracer's own method. Calling intersect_mirror_face from the test and comparing would only confirm that the code agrees with itself. The cube offers something better: a beam between parallel mirrors can be unfolded into a straight line. Each axis then meets its walls at 1, 3, 5 and so on, independently of the other two, and the real position is that straight line folded back into the range -1 to 1.

That gives a short calculation in double precision. For each axis I list the parameters at which the line crosses a wall, sort the three lists together, and fold the position at each crossing. There is no triangle, no normal and no reflected direction in it, so an error in the tracer is most unlikely to be repeated there. The brightness is filled in too, falling by 1/N per segment from 1 to 0.

With START = (0.1, 0.2, -0.3) and SLANT = (0.7, 0.31, 0.53), the first x crossing is at 0.9 / 0.7, about 1.286, which puts the first bounce at about (1, 0.599, 0.381). The next crossing is z at about 2.453, giving about (0.183, 0.960, 1). A rule that only asks for a point on a wall would take (1, 0, 0) as the first bounce just as happily. The new comparison rejects it, since it is about 0.7 away.

I have to be sure the comparison is stable. If two walls were crossed at nearly the same moment, rounding could swap their order and the two paths would part company. For this beam the ten crossings are at about 1.286, 2.453, 2.581, 4.143, 6.226, 7.0, 9.032, 9.857, 10.0 and 12.714. The closest pair is about 0.13 apart, which is far more than single-precision drift.

Mirroring both start and direction through any set of axes leaves those ten parameters unchanged, so I can run all eight octants without new near-ties. It also sends the beam towards negative walls first, which the single SLANT beam does not do. The bounce points also stay clear of the diagonals that split each cube face, in every octant, so the rule that a line through an edge is a miss does not come into play.

I choose a reach of 10 for this comparison. The longest straight line inside the cube is about 3.46, so such a probe always gets to a wall, even the first one, where SLANT is a little shorter than 1. Long probes cost precision, and drift adds up over ten bounces. With the short probe, a tolerance of 5e-3 leaves ample room and is still small next to any wrong bounce.

Neither the cube nor the pane has a tilted mirror, so a tracer that merely flipped one coordinate would get through all of this. I therefore add a triangle with corners on the three axes at 1, whose front faces (1, 1, 1). An incoming direction of (-1, -0.5, -0.25) must leave along (1/6, 2/3, 11/12), scaled to unit length. All three components change, which makes it a proper test of the general formula. The same line run backwards has to be a miss.

The escaping beam and the bounce from outside gain the coordinates that are not compared today. For the escaping beam these are x and z at the far end and the recorded start. For the beam along x that turns back at the outer wall, y and z must stay at 0.2 and 0.1.

The point list is promised to hold the start of every segment, yet its test compares counts and brightness and never the coordinates. I compare each recorded point with the segment's from, and I expect exact equality because the list should be a plain copy. I also cover a list that runs out in the middle of a path. With capacity 15 and two beams of ten segments, the second beam leaves only its first five starts, and the guard entry behind them must stay at -7.

For the drawing, the feedback buffer already contains window coordinates, but the check should not depend on my own idea of the projection. I draw the same traced segments by hand as GL_LINES, in the matrices and state that trace_beam leaves, and compare the two buffers entry by entry apart from the tokens. This covers positions as well as red and green. The tokens are skipped because a line may legally start with either line token. The hand-drawn lines alter no blending, smoothing or texture state, so the checks on what is left for the caller still describe trace_beam.

@@ -1,11 +1,12 @@
 // tests/geometry/beam_tracer_test.cpp - beams against one-sided mirrors: escaping and
-// trapped beams, what a reflection may and may not do, back faces, touches, ties, the
-// shared point list, and the fading lines as GL receives them.
+// trapped beams, where their bounces fall, what a reflection may and may not do, back faces,
+// touches, ties, the shared point list, and the fading lines as GL receives them.
 #include "gl_fixture.h"
 #include "geometry/beam_tracer.h"
 #include "render/render_state.h"
 #include "platform/settings.h"
 #include <GL/gl.h>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +28,31 @@
 
 static float dist(const float *a, const float *b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
 
+// Where a beam starting inside the mirror cube must go, worked out without triangles or
+// reflections: unfolded, it is a straight line that meets each axis's walls at 1, 3, 5, ...
+// and every point of it is folded back into -1..1.
+static float fold(double x) { return float(1.0 - std::fabs(std::remainder(x - 1.0, 4.0))); }
+
+static std::vector<BeamSegment> unfolded_path(const float *start, const float *direction, int segments) {
+    std::vector<double> times;   // wall crossings of all three axes, in lengths of `direction`
+    for (int axis = 0; axis < 3; axis++) {
+        const double speed = std::fabs(direction[axis]);
+        const double ahead = direction[axis] < 0 ? -start[axis] : start[axis];
+        for (int i = 0; i < segments; i++) times.push_back((2 * i + 1 - ahead) / speed);
+    }
+    std::sort(times.begin(), times.end());
+    std::vector<BeamSegment> path(segments);
+    for (int i = 0; i < segments; i++) {
+        for (int axis = 0; axis < 3; axis++) {
+            path[i].from[axis] = fold(start[axis] + (i > 0 ? times[i - 1] : 0.0) * direction[axis]);
+            path[i].to[axis] = fold(start[axis] + times[i] * direction[axis]);
+        }
+        path[i].from_k = 1.0f - float(i) / float(segments);
+        path[i].to_k = 1.0f - float(i + 1) / float(segments);
+    }
+    return path;
+}
+
 struct PointStore {   // a list of `capacity` entries with one guard entry behind it
     std::vector<float> points, intensities;
     BeamPointList list;
@@ -41,7 +67,10 @@
     PointStore lone(10);
     const float far[3] = { 5, 5, 5 }, up[3] = { 0, 2, 0 };
     ASSERT_EQ(trace_beam_path(far, up, cube(true), 3.0f, 10, path, &lone.list), 1);
+    EXPECT_FLOAT_EQ(path[0].to[0], 5.0f);
     EXPECT_FLOAT_EQ(path[0].to[1], 11.0f);
+    EXPECT_FLOAT_EQ(path[0].to[2], 5.0f);
+    EXPECT_EQ(dist(lone.points.data(), far), 0.0f);
     EXPECT_FLOAT_EQ(path[0].to_k, 0.0f);
     EXPECT_EQ(lone.list.count, 1);
     EXPECT_FLOAT_EQ(lone.intensities[0], 1.0f);
@@ -70,6 +99,30 @@
     ASSERT_EQ(trace_beam_path(outside, in, cube(false), 10.0f, 10, path, nullptr), 2);
     EXPECT_NEAR(path[0].to[0], -1.0f, 1e-5f);
     EXPECT_NEAR(path[1].to[0], -11.0f, 1e-4f);
+    EXPECT_NEAR(path[1].to[1], 0.2f, 1e-3f);   // straight back the way it came
+    EXPECT_NEAR(path[1].to[2], 0.1f, 1e-3f);
+}
+
+TEST(BeamPathTest, ATrappedBeamFollowsTheUnfoldedLineInEveryOctant) {
+    for (int octant = 0; octant < 8; octant++) {
+        SCOPED_TRACE(octant);
+        float start[3], direction[3];
+        for (int axis = 0; axis < 3; axis++) {
+            const float sign = (octant >> axis) & 1 ? -1.0f : 1.0f;
+            start[axis] = sign * START[axis];
+            direction[axis] = sign * SLANT[axis];
+        }
+        // Short probes, so that rounding stays small over all ten bounces.
+        BeamSegment path[10];
+        ASSERT_EQ(trace_beam_path(start, direction, cube(true), 10.0f, 10, path, nullptr), 10);
+        const std::vector<BeamSegment> want = unfolded_path(start, direction, 10);
+        for (int i = 0; i < 10; i++) {
+            EXPECT_LT(dist(path[i].from, want[i].from), 5e-3f) << "segment " << i;
+            EXPECT_LT(dist(path[i].to, want[i].to), 5e-3f) << "segment " << i;
+            EXPECT_NEAR(path[i].from_k, want[i].from_k, 1e-5f);
+            EXPECT_NEAR(path[i].to_k, want[i].to_k, 1e-5f);
+        }
+    }
 }
 
 TEST(BeamFaceTest, AReflectionLeavesFromTheFrontAndCannotHitItsOwnFaceAgain) {
@@ -83,7 +136,11 @@
         if (!intersect_mirror_face(p0, p1, PA, PB, PC, hit, dir)) continue;
         hits++;
         EXPECT_NEAR(hit[2], 0.0f, 1e-5f);
-        // The mirror image of the incoming direction, unit length: z turned round, x kept.
+        const float t = p0[2] / (p0[2] - p1[2]);   // where the line meets z = 0
+        EXPECT_NEAR(hit[0], p0[0] + t * (p1[0] - p0[0]), 1e-4f);
+        EXPECT_NEAR(hit[1], p0[1] + t * (p1[1] - p0[1]), 1e-4f);
+        // The mirror image of the incoming direction, unit length: z turned round, x and y kept.
+        EXPECT_NEAR(dir[1], (p1[1] - p0[1]) / dist(p0, p1), 1e-4f);
         EXPECT_NEAR(dir[0], (p1[0] - p0[0]) / dist(p0, p1), 1e-5f);
         EXPECT_NEAR(dir[2], -(p1[2] - p0[2]) / dist(p0, p1), 1e-5f);
         const float end[3] = { hit[0] + 1000 * dir[0], hit[1] + 1000 * dir[1], hit[2] + 1000 * dir[2] };
@@ -93,6 +150,22 @@
         EXPECT_EQ(again[0], 9.0f);   // a miss leaves the outputs alone
     }
     EXPECT_GT(hits, 50);
+}
+
+TEST(BeamFaceTest, ATiltedFaceTurnsAllThreeComponents) {
+    // Front towards (1, 1, 1); the line runs along (-1, -0.5, -0.25) through `middle`.
+    static const float tilted[] = { 1, 0, 0, 0, 1, 0, 0, 0, 1 };
+    const float p0[3] = { 1.5f, 0.8f, 0.45f }, p1[3] = { -0.5f, -0.2f, -0.05f };
+    const float middle[3] = { 0.5f, 0.3f, 0.2f };
+    const float mirrored[3] = { 1.0f / 6, 2.0f / 3, 11.0f / 12 };   // d - 2 (d . n) n
+    const float length = std::sqrt(1.3125f);                       // of d and of its image
+    float hit[3], dir[3];
+    ASSERT_EQ(intersect_mirror_face(p0, p1, &tilted[6], &tilted[3], &tilted[0], hit, dir), 1);
+    for (int axis = 0; axis < 3; axis++) {
+        EXPECT_NEAR(hit[axis], middle[axis], 1e-5f);
+        EXPECT_NEAR(dir[axis], mirrored[axis] / length, 1e-5f);
+    }
+    EXPECT_EQ(intersect_mirror_face(p1, p0, &tilted[6], &tilted[3], &tilted[0], hit, dir), 0);
 }
 
 TEST(BeamFaceTest, TouchesAndCrossingsFromBehindAreMissesAndTiesGoToTheEarlierFace) {
@@ -122,6 +195,7 @@
         const float dir[3] = { SLANT[0], SLANT[1] + 0.1f * float(k), -SLANT[2] };
         trace_beam_path(START, dir, cube(true), 1000.0f, 10, path, &store.list);
         EXPECT_EQ(store.list.count, 10 * (k + 1));
+        for (int i = 0; i < 10; i++) EXPECT_EQ(dist(&store.points[(10 * k + i) * 3], path[i].from), 0.0f);
     }
     EXPECT_FLOAT_EQ(store.intensities[50], 1.0f);   // each beam starts its own fade
     // A seventh beam finds the list full: still traced, nothing written past the end.
@@ -129,6 +203,19 @@
     EXPECT_EQ(store.list.count, 60);
     EXPECT_EQ(store.intensities[60], -7.0f);
     EXPECT_EQ(store.points[180], -7.0f);
+}
+
+TEST(BeamPointListTest, AListThatFillsUpInsideAPathKeepsTheStartsThatFitted) {
+    BeamSegment path[10];
+    PointStore store(15);
+    for (int k = 0; k < 2; k++) trace_beam_path(START, SLANT, cube(true), 1000.0f, 10, path, &store.list);
+    EXPECT_EQ(store.list.count, 15);
+    for (int i = 0; i < 15; i++) {   // both beams take the same path
+        EXPECT_EQ(dist(&store.points[i * 3], path[i % 10].from), 0.0f) << "point " << i;
+        EXPECT_NEAR(store.intensities[i], 1.0f - 0.1f * float(i % 10), 1e-6f);
+    }
+    EXPECT_EQ(store.intensities[15], -7.0f);
+    EXPECT_EQ(store.points[45], -7.0f);
 }
 
 class BeamDrawTest : public GLTest {};
@@ -154,6 +241,26 @@
         EXPECT_NEAR(line[13], 0.75f - 0.25f * float(s), 1e-5f);
         EXPECT_NEAR(line[14], 0.75f - 0.25f * float(s), 1e-5f);
     }
+    // The traced path drawn by hand gives the same window coordinates and colours.
+    BeamSegment path[4];
+    ASSERT_EQ(trace_beam_path(START, SLANT, cube(true), 1000.0f, 4, path, nullptr), 4);
+    std::vector<float> by_hand(4096);
+    glFeedbackBuffer(GLsizei(by_hand.size()), GL_3D_COLOR, by_hand.data());
+    glRenderMode(GL_FEEDBACK);
+    glBegin(GL_LINES);
+    for (const BeamSegment &s : path) {
+        glColor4f(blue[0] * s.from_k, blue[1] * s.from_k, blue[2] * s.from_k, blue[3] * s.from_k);
+        glVertex3fv(s.from);
+        glColor4f(blue[0] * s.to_k, blue[1] * s.to_k, blue[2] * s.to_k, blue[3] * s.to_k);
+        glVertex3fv(s.to);
+    }
+    glEnd();
+    ASSERT_EQ(glRenderMode(GL_RENDER), n);
+    for (int i = 0; i < n; i++) {
+        if (i % 15 != 0) {   // either line token may start a line
+            EXPECT_NEAR(buffer[i], by_hand[i], 1e-2f) << "entry " << i;
+        }
+    }
     GLint src = 0, dst = 0;   // left for the caller: additive smooth lines, no texture
     glGetIntegerv(GL_BLEND_SRC, &src);
     glGetIntegerv(GL_BLEND_DST, &dst);
